TheEstimatorRecoversTheParameters can pass on a loglik.txt that says nothing about e and c. A single NaN in the table is enough to put the true cell inside the 95 % region, and a completely flat table will most likely pass too. The test also counts 441 values without checking that they form 21 rows of 21, although it locates the true cell by row and column. Such tables should fail the test, with a message that points to the faulty row where there is one. A usable table should still be judged by the same 95 % rule.

The test reads loglik.txt into one vector, turns the log-likelihoods into masses relative to the largest, sorts the cells by mass and adds them up until 95 % of the total is held. It passes if the true cell turns up before the loop stops. For a sound table that is the right rule. The trouble is what happens when the table is unsound, because the loop then tends to err towards passing.

NaN is the clearest case. std::stod accepts the text "nan", so a NaN gets into values without complaint. One such value makes its mass NaN, and std::accumulate then returns NaN for total. The loop stops on held >= 0.95 * total, and that comparison is false for NaN, so the loop visits all 441 cells, including the true one, and inside becomes true. The sort is also in trouble, since a comparison on a mix of NaN and ordinary numbers is not a valid ordering for std::sort. An infinite maximum ends the same way: if each value is minus infinity, values[i] - top is NaN throughout, and the test passes on a table that calls the whole grid impossible.

A flat table is the second case. With 441 equal values each mass is 1, total is 441 and the limit is 418.95, so the present loop accepts 419 cells. Which 419 they are depends on how std::sort arranges equal elements, which the standard leaves open. The true cell misses the region only if it happens to land among the last 22. An estimator that ignored its data would therefore most likely pass a test meant to show that it recovers the parameters.

The third case is the shape. The index 6 * 21 + 5 is right only if each line holds the 21 values for one e, but the present check looks at the total alone. A table of 441 lines with one value each, or one with a short row followed by a long one, gets through, and cell 131 may then stand for another pair of parameters. I want 21 rows, and 21 values counted after each row, so that a failure names the row. The existing check on the total of 441 can stay as it is.

For NaN I check each value as it is read and print the row, because that is where the message helps most. I cannot simply demand finite values: minus infinity is a legitimate log-likelihood for a cell that cannot have produced the data, which may well occur at the edges of the grid where e or c is 0. Its mass is exp of minus infinity, which is 0, and it does no harm. The maximum, however, has to be finite, so that gets its own check before it is subtracted.

For ties I considered keeping the sort and adding the cell index as a tie-breaker. That would make the result repeatable, but in a flat table cell 131 would still come well before the limit and pass. Requiring the region to be small would catch flatness, but any size I chose would be a guess about how sharp this data set is. Instead I ask the question directly: how much mass do the other cells hold that are at least as likely as the true one? The true cell is inside if that sum is below 95 % of the total.

Without ties, this is the same rule as before, apart from rounding in the order of addition. The old loop tests held before adding a cell, so the true cell belongs exactly when the cells ahead of it hold less than the limit, and the cell that crosses 95 % still counts. With ties it is stricter: the flat table gives 440 ahead against 418.95, and the test fails. No sort is needed any more, so the order vector can go.

The cases to pin down are thus the row count, the row length, NaN, a finite maximum and the tie rule, and they fit inside the existing test. The simulation settings and the seed have no reason to change. The stricter tie rule could matter for a sound table only if cells tied with the true one carried it over the limit, which is improbable on a surface that varies with e and c. The comment above the test should also say that an uninformative table has to fail.

@@ -93,7 +93,8 @@
 }
 
 // Data simulated with known (e, c) over enough years put the true values inside the estimator's
-// 95 % highest-posterior region on a coarse grid.
+// 95 % highest-posterior region on a coarse grid. A table that says nothing about e and c, because
+// it is flat or holds NaN, has to fail here as well.
 TEST(VelquornSimulate, TheEstimatorRecoversTheParameters) {
   ScratchDir dir;
   ASSERT_EQ(run_single("VELQUORN_simulate",
@@ -108,31 +109,39 @@
       run_mpi(2, "VELQUORN_MPI", {"-f", "0.7", "-m", "400", "-d", "100", "-s", "0.05"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<double> values;
-  for (const std::string& line : lines_of(read_file(dir.file("loglik.txt")))) {
-    std::istringstream in(line);
-    for (std::string value; std::getline(in, value, '\t');) values.push_back(std::stod(value));
+  const std::size_t nodes = 21;
+  const std::vector<std::string> rows = lines_of(read_file(dir.file("loglik.txt")));
+  ASSERT_EQ(rows.size(), nodes);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::istringstream in(rows[row]);
+    for (std::string value; std::getline(in, value, '\t');) {
+      values.push_back(std::stod(value));
+      // Minus infinity is a valid log-likelihood, that of an impossible cell, but NaN is not.
+      ASSERT_FALSE(std::isnan(values.back())) << "row " << row << ": " << rows[row];
+    }
+    // The true cell is found by row and column, so the shape matters and not just the total.
+    ASSERT_EQ(values.size(), (row + 1) * nodes) << "row " << row << ": " << rows[row];
   }
   ASSERT_EQ(values.size(), 21u * 21u);
   const double top = *std::max_element(values.begin(), values.end());
+  // An infinite maximum would turn differences from it into NaN.
+  ASSERT_TRUE(std::isfinite(top)) << top;
   std::vector<double> mass(values.size());
   // Dividing by the largest likelihood makes the top cell 1, so exp neither overflows nor sends
   // the whole grid to zero; a constant offset in the table cancels as well.
   for (std::size_t i = 0; i < values.size(); ++i) mass[i] = std::exp(values[i] - top);
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return mass[a] > mass[b]; });
   const double total = std::accumulate(mass.begin(), mass.end(), 0.0);
   // Rows run over e and columns over c: 6 x 0.05 = 0.30 and 5 x 0.05 = 0.25 give cell 131 of 441.
-  const std::size_t truth = 6 * 21 + 5;  // e = 0.30, c = 0.25
-  double held = 0.0;
-  bool inside = false;
-  for (std::size_t cell : order) {
-    // The limit is tested before a cell is added, so the cell that crosses 95 % still belongs to
-    // the region.
-    if (held >= 0.95 * total) break;
-    held += mass[cell];
-    inside = inside || cell == truth;
+  const std::size_t truth = 6 * nodes + 5;  // e = 0.30, c = 0.25
+  // The region takes cells from the largest mass down until it holds 95 %, and the cell that
+  // crosses 95 % still belongs to it. The true cell is therefore inside if the cells ahead of it
+  // hold less than that. Cells as likely as the true one count as ahead of it, so that a flat
+  // table fails instead of passing on an arbitrary order among equals.
+  double ahead = 0.0;
+  for (std::size_t i = 0; i < mass.size(); ++i) {
+    if (i != truth && mass[i] >= mass[truth]) ahead += mass[i];
   }
+  const bool inside = ahead < 0.95 * total;
   EXPECT_TRUE(inside) << "the true (e, c) lies outside the 95 % region";
 }
 
